When a rotation, flood or error-limit value is refused, the log shows only "Syntax error in" with the key and the text split at the offending character. It does not say which rule the value broke, and several rules are hard to guess: "10 m", "0m", "1m:5 " with a trailing blank and a number that is too large all look alike. Administrators should also get a line at INFO that names the key, the position of the character and the reason in plain words. The existing warning, the accepted values and the results stay as they are.

The parser walks the text with a small state machine and records failure in a single bool, `error`. Every refusing branch sets the same flag, so by the time the loop ends, the knowledge of which rule was broken is gone. The message can therefore only print the text with `***` in front of the offending character.

For "5mm" that is nearly enough, because "5m***m" suggests a doubled letter. It is much less helpful for the rules that belong to this format alone. A zero may not carry a unit letter or be followed by a blank, a unit must touch its number, and blanks are refused once the second number has begun. These rules stand in the comments of the parser, where the person who edits a configuration value does not look.

Take "10 m" under the key FLOOD. The digits give 10, and the blank moves the machine to state 2. There the m is neither a colon nor a blank, so `error` becomes true. The m has index 3, and the present warning shows "10 ***m". The reader sees a perfectly good unit letter marked as wrong and is not told that the blank before it is the cause.

A second example is "1m:2147483648". The second number reaches 214748364, and then the 8 fails the test against `(INT_MAX - digit) / 10`, which is 214748363 for that digit. The warning shows "1m:214748364***8". Nothing in it says that the size of the number is the problem, and a digit marked as a syntax error looks like a fault in the program.

I want the reason recorded where it is known, which is in the branch that refuses the character. I therefore replace the bool with an enumeration, `ParseError`, whose `kNone` takes the place of false. The loop condition and the check after the loop compare with `kNone`, so the loop still stops after the first refused character and `pos - 1` still points at it.

An alternative is to leave the loop alone and work out the reason afterwards from `state` and the character. That fails for one reason. `state` is already 2 when a zero is followed by a letter or a blank, so "0m" would look like a fault in state 2. Setting the value in the branch avoids that problem.

Another alternative is to make `error` a `const char *` and write the sentences straight into the branches. It is shorter, but the long strings would bury the state machine, and the zero rule would carry its sentence twice. With an enumeration and a function `describe`, the wording sits in one switch and can be read as a list of the rules.

Most branches map to one reason, but two of them have to be split. In state 2 a letter means different things depending on `unit`. If `unit` is still 0, the machine arrived there through a blank, as in "10 m", and the letter is detached. If `unit` is set, as in "5mm" or "5m m", it is a second unit letter. Any other character there, such as the last digit of "5 5", gets the general answer that only blanks or a colon may follow.

The branch for the second number currently combines the digit test and the overflow test in one condition, with a shared `else`. I turn it around so that a character that is not a digit is handled first, then the overflow, then the accumulation. The set of accepted inputs is identical, because a character still has to be a digit and pass the same bound. A letter is reported separately from other characters, since "100M:10k" is a natural mistake when the first number does take a unit.

I considered putting the reason at the end of the existing warning. That would change a text which existing checks or log searches may match, and the marked remainder of the value is the last thing on that line, so an appended sentence would run into it. I prefer to leave the warning untouched and write a second line after it.

The second line goes out at `XLOG_INFO`. It adds detail to a warning that has already been given, so it should not count as another warning. INFO is also the default general level, so an ordinary installation shows it. The log facility's capture keeps only levels 0 to 3, so code that collects captured lines continues to get exactly one line per refused value. Whoever lowers the level to WARNING loses the explanation but keeps the marked text.

Other threads may log between the two lines, so the second one has to make sense alone. It carries the function name, the key and the position, followed by the reason. I count the position from 1, because the reader is an administrator counting characters. For "10 m" the line becomes "dynconf_parse_rotate_values: FLOOD, character 4: the unit letter must directly follow the number". For "1m:2147483648" it names character 13 and says that the second number is above 2147483647.

Callers should notice nothing except the extra line. The function still returns -1 after the messages, and the branches that accept a character assign `v`, `nvals`, `unit` and `state` as before. Callers such as the flood and error-limit readers only compare the result with 0. The letter test appears in three states now, so I move the `isalpha` call with its cast into a helper, `is_letter`, next to `is_blank` and `is_digit`.

A test should pin one refused text for each reason and check that the result stays -1: "x5", "9223372036854775808", "0m", "5,", "10 m", "5mm", "5 5", "5:x", "5:2147483648", "5:1k" and "5:1 ". The neighbouring accepted values matter just as much, namely "0", "0:5", "10m :5" and "5:2147483647", because they show that the reordered branch and the zero rule have not become stricter. Capture does not see INFO lines, so a check of the wording itself would have to read the general log file or link a logger of its own. Checking that the captured warning for "5mm" still holds "5m***m" is the simple guard for the existing text.

@@ -11,6 +11,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The cast keeps isalpha defined for bytes above 127.
+bool is_letter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The rule that a refused value breaks, with an example of each.
+enum class ParseError {
+    kNone,
+    kNoFirstNumber,   // "x5"
+    kFirstTooLarge,   // "9223372036854775808"
+    kZeroNotAlone,    // "0m", or "0" and a blank
+    kAfterNumber,     // "5,"
+    kDetachedUnit,    // "10 m"
+    kSecondUnit,      // "5mm", "5m m"
+    kAfterUnit,       // "5m5", "5 5"
+    kNoSecondNumber,  // "5:x"
+    kSecondTooLarge,  // "5:2147483648"
+    kUnitOnSecond,    // "100M:10k"
+    kAfterSecond,     // "1m:5" and a blank
+};
+
+// The rule in words, for the person who wrote the value.
+const char *describe(ParseError error) {
+    switch (error) {
+        case ParseError::kNone:
+            break;
+        case ParseError::kNoFirstNumber:
+            return "the value must start with a digit";
+        case ParseError::kFirstTooLarge:
+            return "the first number is above 9223372036854775807";
+        case ParseError::kZeroNotAlone:
+            return "a zero may not be followed by a unit letter or a blank";
+        case ParseError::kAfterNumber:
+            return "only a digit, a unit letter, a blank or a colon may follow the first number";
+        case ParseError::kDetachedUnit:
+            return "the unit letter must directly follow the number";
+        case ParseError::kSecondUnit:
+            return "only one unit letter is allowed";
+        case ParseError::kAfterUnit:
+            return "only blanks or a colon may follow here";
+        case ParseError::kNoSecondNumber:
+            return "the second number must start with a digit";
+        case ParseError::kSecondTooLarge:
+            return "the second number is above 2147483647";
+        case ParseError::kUnitOnSecond:
+            return "the second number takes no unit letter";
+        case ParseError::kAfterSecond:
+            return "nothing may follow the second number, not even a blank";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -34,9 +83,9 @@
     int state = 0;
     int nvals = 1;
     char unit = 0;
-    bool error = false;
+    ParseError error = ParseError::kNone;
     size_t pos = 0;
-    for (; text[pos] != '\0' && !error; pos++) {
+    for (; text[pos] != '\0' && error == ParseError::kNone; pos++) {
         const char c = text[pos];
         const int digit = c - '0';
         switch (state) {
@@ -45,7 +94,7 @@
                     v[0] = digit;
                     state = 1;
                 } else if (!is_blank(c)) {
-                    error = true;
+                    error = ParseError::kNoFirstNumber;
                 }
                 break;
             case 1:
@@ -54,24 +103,24 @@
                     // number uses the same form: with 214748364 read, a 7 still fits INT_MAX and
                     // an 8 does not.
                     if (v[0] > (INT64_MAX - digit) / 10) {
-                        error = true;
+                        error = ParseError::kFirstTooLarge;
                     } else {
                         v[0] = v[0] * 10 + digit;
                     }
                 } else if (c == ':') {
                     nvals = 2;
                     state = 3;
-                } else if (isalpha(static_cast<unsigned char>(c))) {
+                } else if (is_letter(c)) {
                     unit = c;
                     state = 2;
                     // Zero may not be followed by a unit or a blank: "0m" is an error, while "0"
                     // and "0:5" pass.
-                    error = v[0] == 0;
+                    if (v[0] == 0) error = ParseError::kZeroNotAlone;
                 } else if (is_blank(c)) {
                     state = 2;
-                    error = v[0] == 0;
+                    if (v[0] == 0) error = ParseError::kZeroNotAlone;
                 } else {
-                    error = true;
+                    error = ParseError::kAfterNumber;
                 }
                 break;
             case 2:
@@ -80,8 +129,11 @@
                 if (c == ':') {
                     nvals = 2;
                     state = 3;
+                } else if (is_letter(c)) {
+                    // Without a unit so far, a blank has ended the number.
+                    error = unit == 0 ? ParseError::kDetachedUnit : ParseError::kSecondUnit;
                 } else if (!is_blank(c)) {
-                    error = true;
+                    error = ParseError::kAfterUnit;
                 }
                 break;
             case 3:
@@ -89,25 +141,31 @@
                     v[1] = digit;
                     state = 4;
                 } else if (!is_blank(c)) {
-                    error = true;
+                    error = ParseError::kNoSecondNumber;
                 }
                 break;
             default:  // 4: in the second number
                 // Blanks are not accepted once the second number has begun, so "1m:5 " with a
                 // trailing blank is an error.
-                if (is_digit(c) && v[1] <= (INT_MAX - digit) / 10) {
+                if (!is_digit(c)) {
+                    error = is_letter(c) ? ParseError::kUnitOnSecond : ParseError::kAfterSecond;
+                } else if (v[1] > (INT_MAX - digit) / 10) {
+                    error = ParseError::kSecondTooLarge;
+                } else {
                     v[1] = v[1] * 10 + digit;
-                } else {
-                    error = true;
                 }
                 break;
         }
     }
-    if (error) {
+    if (error != ParseError::kNone) {
         const size_t at = pos - 1;  // the loop moved past the offending character
         // For "5mm" the second m fails at index 2, and the message shows "5m***m".
         xlog(XLOG_WARNING, "%s: Syntax error in %s: %.*s***%s\n", __func__, kw,
              static_cast<int>(at), text, text + at);
+        // The reason has a line of its own, which leaves the text of the warning as it is. Lines
+        // of other threads may come between the two, so the key and the position (from 1) are
+        // given here too.
+        xlog(XLOG_INFO, "%s: %s, character %zu: %s\n", __func__, kw, at + 1, describe(error));
         return -1;
     }
     if (vals != nullptr) {
